The session tests watch replays only from the first frame of a prepared game. A session can also take up a replay from a copy of a game that stands between two ticks, which is how a hint searches, and the tests here leave that uncovered. Please cover it: a replay continued from the middle should reach the same end as one watched whole, its next frame should run the next tick, input of ticks already run should not be taken again, and the player's keys should be ignored. The game that was copied should stay where it was.

The heading says the file is about a session's input being taken, recorded and watched again. The fixture holds one World and one GameSession on it, loaded with kYard, so it naturally leads to tests that watch from a prepared maze. GameSession also offers continueWatching, which neither prepares nor seeds anything. It goes on from the world as it stands, passes over events of ticks already run, and makes the next frame run the next tick. A mistake there would make a hint search from a game that differs from the one the player sees.

Both new cases need the same starting point: a game that has run for a known number of frames of a replay, and a copy of it. I add a fixture method, gameAfter, that calls prepareAgain, starts watching with seed 11, runs the given number of frames and returns g by value. World is plain data, so the returned copy is a complete snapshot. Since gameAfter begins with prepareAgain, it works both straight after SetUp and after another game has ended.

The alternative is to call continueWatching on the fixture's own session, on g itself. I prefer a second GameSession on the copy, because that is the situation a search is in: the player's game stands still while another session runs ahead. It also lets the test check that g has not moved. A session freshly built on the copy has a frame clock of its own, so a wrong starting frame cannot be hidden by a clock left over from the first session.

The frame counts have to place the copy right after a tick. The first frame of a game runs tick 1, and each later tick takes sixteen frames, so tick 2 runs in frame 17 and tick 4 in frame 49. I use 17 frames for the case that still has input ahead of it, and 49 frames for the case whose only event is long past. The first case asserts that middle.ticksRun is 2 before it continues, so a wrong count fails there and not in a confusing later comparison.

For the same-end case the replay has a Right key at tick 2, frame 4, and a click on the door at tick 3 with the default frame, 16. Watched whole, it should win. Copied after 17 frames, the key is past and the click is due. The first onward frame must therefore take the click and run tick 3, so ticked is true and ticksRun goes from 2 to 3. I choose frame 16 for the click on purpose: the continued session has no frames 1 to 15 of tick 3, and I do not want the test to settle what happens to an event recorded in one of them.

That case alone would not catch a past event being taken again, because the click follows in the same frame and probably replaces the key's target. So the other case has nothing but the Right key at tick 2. After 49 frames the player is at x = 2. If the continued session took the key again, the player would walk on to x = 3 over the following ticks. Passed over, it leaves playerX at 2. Forty frames allow ticks 5, 6 and 7 to run before the quit, which is enough for a wrong step to appear.

The same case presses Down before every onward frame. Those keys must be ignored as in any watching, so playerY stays 1. The quit before frame 40 then ends the watching, and shown stays empty because a quit shows no closing message.

For the end of the first case I compare the picture of the cells, the number of ticks run and the messages with those of the whole watching. I test the win with gameWon on the copy, as the world's state is what matters here, and check separately that the session no longer runs. Finally g.ticksRun must still be 2, which shows that the continued session worked on its copy alone. The heading comment needs to mention the middle of a game too, since the file now covers it.

@@ -1,4 +1,5 @@
-// A game session's input: taken at the top of a frame, recorded, and watched again.
+// A game session's input: taken at the top of a frame, recorded, and watched again, from the start
+// of a game or from the middle of one.
 #include "game/session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     std::string error;
     ASSERT_TRUE(session.loadMazeText(mazText(kYard, 1), "yard.maz", error)) << error;
   }
+  // A copy of the game after the first `frames` frames of watching `replay` on the prepared maze.
+  World gameAfter(const Replay& replay, int frames) {
+    session.prepareAgain();
+    session.startWatching(replay, 11);
+    runGame(session, {}, frames);
+    return g;
+  }
   World g;
   GameSession session{g};
 };
@@ -84,6 +92,23 @@
   EXPECT_EQ(run.shown, std::vector<std::string>{}) << "a quit ends the watching quietly";
   EXPECT_EQ(session.lastGame().events, replay.events);
   EXPECT_EQ(session.lastGame().seed, 11u);
+}
+
+TEST_F(SessionTest, WatchingOnPassesOverTheInputOfTicksAlreadyRun) {
+  Replay replay;
+  replay.events = {{.tick = 2, .frame = 4, .key = Key::Right}};
+  World middle = gameAfter(replay, 49);  // ticks 1 to 4: the step right is done
+  ASSERT_EQ(middle.playerX, 2);
+  GameSession onward{middle};
+  onward.continueWatching(replay);
+  const GameRun run = runGame(onward, [&](int frame) {
+    onward.key(Key::Down);  // ignored, as in any watching
+    if (frame == 40) onward.quit();
+  });
+  EXPECT_FALSE(onward.running());
+  EXPECT_EQ(middle.playerX, 2) << "the key of tick 2 is not taken again";
+  EXPECT_EQ(middle.playerY, 1);
+  EXPECT_EQ(run.shown, std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, ThePreparedGameCanBeWatchedAgainToTheSameEnd) {
@@ -109,6 +134,31 @@
   EXPECT_TRUE(session.won());
 }
 
+TEST_F(SessionTest, AReplayWatchedOnFromTheMiddleComesToTheSameEnd) {
+  Replay replay;
+  replay.events = {{.tick = 2, .frame = 4, .key = Key::Right},
+                   {.tick = 3, .kind = Kind::Click, .x = 32 * 6 + 5, .y = 32 * 1 + 30}};
+  session.startWatching(replay, 11);
+  const GameRun whole = runGame(session);
+  ASSERT_TRUE(session.won());
+  const World end = g;
+
+  World middle = gameAfter(replay, 17);  // the key is taken, the click is still to come
+  ASSERT_EQ(middle.ticksRun, 2u);
+  GameSession onward{middle};
+  onward.continueWatching(replay);
+  EXPECT_TRUE(onward.watching());
+  EXPECT_TRUE(onward.runFrame().ticked) << "the next frame runs the next tick";
+  EXPECT_EQ(middle.ticksRun, 3u);
+  const GameRun rest = runGame(onward);
+  EXPECT_FALSE(onward.running());
+  EXPECT_TRUE(gameWon(middle));
+  EXPECT_EQ(picture(middle), picture(end));
+  EXPECT_EQ(middle.ticksRun, end.ticksRun);
+  EXPECT_EQ(rest.shown, whole.shown);
+  EXPECT_EQ(g.ticksRun, 2u) << "the game copied from stays where it was";
+}
+
 TEST_F(SessionTest, RestartDropsTheRunningGameForANewOneOnThePreparedMaze) {
   EXPECT_FALSE(session.restart(2)) << "no game started yet";
   EXPECT_FALSE(session.running());
